The options.txt tests take only a handful of the known options through the reader, the writer and the value comparison by name. A key that was dropped, matched loosely or compared the wrong way could go unnoticed. I want every titled option read as written, refused when it is repeated, rewritten alone and together with the others without touching another byte, and compared according to its kind. Files that the reader accepts should also be shown to survive unchanged. Writer refusals should cover options missing from the file and values that the reader rejects, even beside a valid change.

The purpose of this adapter is to change a few values in a file that belongs to the user and to leave everything else alone. The tests therefore have to show two things: that each known option is handled, and that nothing around it moves. The present checks show both for selected keys, and the selection is where the weakness lies.

The duplicate rows are a good example. They repeat `maxFps` and `version` and expect the duplicate sentence, which proves that the rule exists for those two keys. They say nothing about `glintSpeed` or `weatherRadius`. If the reader lost one of those keys, a repeated line for it would be carried as an unrecognised line, and these two rows would still pass.

The loop over the reader's cases has a second gap. For an accepted row it only compares the empty text returned by `refusal` with the empty expected sentence, and it discards what `parse` returned. A row such as the one with exactly 262,144 bytes proves that the text is accepted, but not that its bytes are still there afterwards.

I know from the program that `TITLES` holds thirty keys, that `values` holds `version` and the titled keys in file order, and that `NUMERIC_KEYS` names the keys compared as decimal numbers. That gives me a complete list to test against, so I do not have to guess which keys matter. A table with one row per titled key, holding a present value and a new one, can feed the reader, the writer and the comparison alike.

I considered looping over `TITLES` directly and giving every key the same value. That does not work, because the formats differ: `particles` refuses 3, `entityShadows` refuses a quoted `true`, and the distances have bounds. Each key needs two values that are valid for it. Writing them out as `SAMPLES` also makes the test read like a real file, and a size check against `TITLES` forces a new title to bring its own sample.

The order of the samples is deliberate. I sort them by key, whereas the titles begin with `graphicsPreset`. `Json` here is an ordered type whose objects compare member by member in order, so the reader check also fails if the values come back in table order instead of file order.

`sampled_file` builds the whole text from the samples and takes the changes it should reflect, so the same function produces the input and the expected output. After each option it places a line whose key is the same name followed by `Other`. A writer that matched only the beginning of a key would then rewrite `aoOther` as well as `ao`, and the comparison of the full text would show it. All its lines end in CRLF, so a writer that normalised endings would fail too.

In the writer check I change each key alone, compare the whole text, and then put the first value back and expect the starting bytes. For `maxFps` the line `maxFps:260` becomes `maxFps:120` while `maxFpsOther:260` stays. After that I apply every change at once. The set of changes is filled from the last key to the first, so the order of the changes is the reverse of the order in the file, and the result must still follow the file.

Line endings need a smaller table of their own, because the sampled file uses a single ending. With `maxFps` changed to 60, `maxFps:120\r\n` must give `maxFps:60\r\n`, and a final `maxFps:120` without an ending must give `maxFps:60` without one. The value includes its outer blanks, so `maxFps: 120 ` becomes `maxFps:60`, while ` maxFps:1` and `maxFps :2` are other keys and stay as they are. A lone carriage return appears only on a neighbouring line. I do not want to claim how the writer treats one on the line it changes, since that still has to be checked.

The writer's refusals deserve the same breadth. Today the sentence for an option that has disappeared is checked with `cloudRange` and `lastServer`. `options()` holds only `version` and `renderDistance`, so every other sample can be asked of it and must get that sentence. I skip `renderDistance` there because the minimal file does contain it. That sentence and the duplicate one are now needed in several tests, so they become shared constants, and the texts themselves do not change.

For values that the reader refuses, I put each bad value next to a valid `maxFps` change. That pins down that a good change does not hide a bad one: `particles` set to 3 must still give the particles sentence, and `simulationDistance` set to 8.0 the simulation one. An unknown key beside the valid change must get the missing-option sentence.

For the comparison, the present table tests each pair from left to right only. Equality has to hold both ways, so the same loop can also swap the arguments. With `renderDistance`, `8` against `08` is checked as true today, and `08` against `8` will be as well. A separate pass over the samples then compares `1` with `1.0` for each key. `glintSpeed` must answer true because it is numeric, and `ao` must answer false because its text is not a number to the adapter. The two sample values of one key must never match, and the text `1` must not match the number 1.

The accepted rows of the reader gain two checks: joining the lines gives the input, and a writer with no changes gives it too. I keep the sentence that `refusal` returned and go on only when it is empty. If a row is refused by mistake, the failure is therefore reported with its name, and the loop moves on to the next row instead of being stopped by an exception.

Finally, the tables test should tie these pieces together. The number of samples must equal the number of titles, and each sample key must be a title. A key listed twice in the samples would be caught by the reader, which refuses the repeated line. I also check that every numeric key is a title, because a misspelt name in that set would quietly turn a numeric comparison into a textual one. Production code stays as it is, and all existing expectations remain in force.

@@ -1,7 +1,9 @@
 // Minecraft Java's options.txt: the reader's bounds and refusals with their sentences, the writer's
-// golden bytes, value equivalence and the display labels.
+// golden bytes, value equivalence and the display labels; and every titled option taken through the
+// reader, the writer and the comparison.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,75 @@
 // ending there. The version text carries its own newline, so a replacement has to bring one too.
 std::string options(const std::string& extra = "", const std::string& version = "version:3953\n") {
     return version + "renderDistance:12\n" + extra;
+}
+
+constexpr const char* DUPLICATE = "Opção duplicada; arquivo preservado.";
+constexpr const char* MISSING = "Uma opção desapareceu. Analise novamente.";
+
+// Two values the reader accepts for each key of TITLES, as the file writes them. The rows are
+// sorted by key, unlike the titles, so that file order and table order cannot be confused.
+struct Sample {
+    const char* key;
+    const char* before;
+    const char* after;
+};
+constexpr Sample SAMPLES[] = {
+    {"ao", "true", "false"},
+    {"biomeBlendRadius", "2", "0"},
+    {"bobView", "true", "false"},
+    {"chunkSectionFadeInTime", "0.75", "0.0"},
+    {"cloudRange", "128", "64"},
+    {"cutoutLeaves", "true", "false"},
+    {"damageTiltStrength", "1.0", "0.0"},
+    {"darknessEffectScale", "1.0", "0.0"},
+    {"enableVsync", "true", "false"},
+    {"entityDistanceScaling", "1.0", "0.75"},
+    {"entityShadows", "true", "false"},
+    {"fovEffectScale", "1.0", "0.0"},
+    {"fullscreen", "true", "false"},
+    {"glintSpeed", "0.5", "0.0"},
+    {"glintStrength", "0.75", "0.0"},
+    {"graphicsMode", "1", "0"},
+    {"graphicsPreset", "\"fancy\"", "\"custom\""},
+    {"improvedTransparency", "true", "false"},
+    {"inactivityFpsLimit", "\"afk\"", "\"minimized\""},
+    {"maxFps", "260", "120"},
+    {"menuBackgroundBlurriness", "5", "0"},
+    {"mipmapLevels", "4", "2"},
+    {"particles", "0", "2"},
+    {"renderClouds", "\"true\"", "\"fast\""},
+    {"renderDistance", "12", "8"},
+    {"resourcePacks", "[\"vanilla\",\"file/a:b.zip\"]", "[\"vanilla\"]"},
+    {"screenEffectScale", "1.0", "0.0"},
+    {"simulationDistance", "12", "8"},
+    {"textureFiltering", "1", "0"},
+    {"weatherRadius", "10", "5"},
+};
+
+// A set of changes with one key.
+Json change(const char* key, const char* value) {
+    Json out = Json::object();
+    out[key] = value;
+    return out;
+}
+
+// A file with every sample at its first value, or at the value `changes` gives it. After each
+// option comes a line whose key only begins with the option's name and never changes.
+std::string sampled_file(const Json& changes = Json::object()) {
+    std::string out = "version:3953\r\n";
+    for (const auto& s : SAMPLES) {
+        const std::string key = s.key;
+        const std::string value = changes.contains(key) ? changes.at(key).get<std::string>() : std::string(s.before);
+        out += key + ":" + value + "\r\n";
+        out += key + "Other:" + s.before + "\r\n";
+    }
+    return out;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& line : lines) out += line;
+    return out;
 }
 
 // Many rows sit on the two sides of a limit: versions 2567 and 99999 are read while 2566 and
@@ -31,7 +102,6 @@
         "manualmente no jogo.";
     const std::string render = "Distância de renderização não reconhecida. Arquivo preservado.";
     const std::string simulation = "Distância de simulação não reconhecida. Arquivo preservado.";
-    const std::string duplicate = "Opção duplicada; arquivo preservado.";
     // Pads the value of lastServer until the text has exactly the wanted number of bytes, with no
     // newline at the end. The part before the padding takes 42 bytes, so 262,144 needs 262,102
     // letters. A size below 42 would wrap around in the unsigned subtraction.
@@ -70,8 +140,8 @@
         {"simulationDistance absent is fine", options(), ""},
         {"particles 3", options("particles:3\n"), "Formato de partículas não reconhecido."},
         {"entityShadows quoted", options("entityShadows:\"true\"\n"), "Formato de sombras não reconhecido."},
-        {"two maxFps lines", options("maxFps:120\nmaxFps:60\n"), duplicate},
-        {"two version lines", options("version:3953\n"), duplicate},
+        {"two maxFps lines", options("maxFps:120\nmaxFps:60\n"), DUPLICATE},
+        {"two version lines", options("version:3953\n"), DUPLICATE},
         {"two lines of an unrecognised key are carried", options("key_key.jump:key.keyboard.space\nkey_key.jump:x\n"), ""},
         {"a key with blanks is not the key", options(" maxFps:1\nmaxFps :2\nmaxFps:3\n"), ""},
         {"262,144 bytes", sized(MAX_OPTIONS_BYTES), ""},
@@ -80,7 +150,14 @@
     };
     // An accepted row expects an empty text because refusal returns one when the call throws
     // nothing.
-    for (const auto& c : cases) EXPECT_EQ(refusal([&] { (void)parse(c.data); }), c.sentence) << c.what;
+    for (const auto& c : cases) {
+        const std::string sentence = refusal([&] { (void)parse(c.data); });
+        EXPECT_EQ(sentence, c.sentence) << c.what;
+        if (!sentence.empty()) continue;
+        // A file that is read keeps all its bytes, in the lines and through a writer with no changes.
+        EXPECT_EQ(joined(parse(c.data).lines), c.data) << c.what;
+        EXPECT_EQ(replace_values(c.data, Json::object()), c.data) << c.what;
+    }
 }
 
 TEST(MinecraftOptionsReader, ValuesAreTheTextAfterTheFirstColonAsWritten) {
@@ -108,6 +185,19 @@
     EXPECT_EQ(read.lines, lines);
 }
 
+TEST(MinecraftOptionsReader, EveryTitleIsReadInFileOrderAndOnlyOnce) {
+    const std::string data = sampled_file();
+    Json expected = change("version", "3953");
+    for (const auto& s : SAMPLES) expected[s.key] = s.before;
+    // Objects of this Json type compare in order, so the order of the keys is checked as well.
+    EXPECT_EQ(parse(data).values, expected);
+    // The second line holds another valid value: the repeated key alone is the reason.
+    for (const auto& s : SAMPLES) {
+        const std::string repeated = data + s.key + ":" + s.after + "\n";
+        EXPECT_EQ(refusal([&] { (void)parse(repeated); }), DUPLICATE) << s.key;
+    }
+}
+
 TEST(MinecraftOptionsWriter, GoldenBytesKeepEveryOtherByte) {
     const std::string before = fixture("options.txt");
     // New values are raw file text inside JSON strings: renderClouds brings its own quotes, and
@@ -127,10 +217,8 @@
 
     // A change needs a line to replace; a missing key is refused, not appended. lastServer gets
     // the same answer, being a key that the reader leaves out of values.
-    EXPECT_EQ(refusal([&] { (void)replace_values(before, {{"cloudRange", "8"}}); }),
-              "Uma opção desapareceu. Analise novamente.");
-    EXPECT_EQ(refusal([&] { (void)replace_values(before, {{"lastServer", "x"}}); }),
-              "Uma opção desapareceu. Analise novamente.");
+    EXPECT_EQ(refusal([&] { (void)replace_values(before, {{"cloudRange", "8"}}); }), MISSING);
+    EXPECT_EQ(refusal([&] { (void)replace_values(before, {{"lastServer", "x"}}); }), MISSING);
     // A new value that the reader refuses is refused with the reader's sentence, nothing written.
     EXPECT_EQ(refusal([&] { (void)replace_values(before, {{"renderDistance", "65"}}); }),
               "Distância de renderização não reconhecida. Arquivo preservado.");
@@ -145,6 +233,68 @@
     // sentence for the user.
     EXPECT_THROW((void)replace_values(options("maxFps:120\n"), {{"maxFps", "60\nao:false"}}), InternalError);
     EXPECT_THROW((void)replace_values(options("maxFps:120\n"), {{"maxFps", 60}}), InternalError);
+}
+
+TEST(MinecraftOptionsWriter, EveryTitleIsRewrittenAloneAndTogether) {
+    const std::string before = sampled_file();
+    // Filled from the last key to the first: the result follows the file, not the changes.
+    Json all = Json::object();
+    for (auto it = std::rbegin(SAMPLES); it != std::rend(SAMPLES); ++it) {
+        const Json one = change(it->key, it->after);
+        const std::string written = replace_values(before, one);
+        EXPECT_EQ(written, sampled_file(one)) << it->key;
+        EXPECT_EQ(replace_values(written, change(it->key, it->before)), before) << it->key;
+        all[it->key] = it->after;
+    }
+    EXPECT_EQ(replace_values(before, all), sampled_file(all));
+}
+
+TEST(MinecraftOptionsWriter, TheChangedLineKeepsItsEndingAndItsNeighbours) {
+    struct Case {
+        const char* what;
+        const char* before;
+        const char* after;
+    };
+    // Every row sets maxFps to 60.
+    const std::vector<Case> cases = {
+        {"CRLF before LF", "maxFps:120\r\nao:true\n", "maxFps:60\r\nao:true\n"},
+        {"a last line with no ending", "ao:true\nmaxFps:120", "ao:true\nmaxFps:60"},
+        {"a lone CR on the line before", "ao:true\rmaxFps:120\n", "ao:true\rmaxFps:60\n"},
+        {"a line with no colon", "noColon\nmaxFps:120\n", "noColon\nmaxFps:60\n"},
+        {"blanks belong to the old value", "maxFps: 120 \n", "maxFps:60\n"},
+        {"keys with blanks are other keys", " maxFps:1\nmaxFps :2\nmaxFps:3\n", " maxFps:1\nmaxFps :2\nmaxFps:60\n"},
+        {"the value it already has", "maxFps:60\n", "maxFps:60\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(replace_values(options(c.before), change("maxFps", "60")), options(c.after)) << c.what;
+    }
+}
+
+TEST(MinecraftOptionsWriter, RefusesMissingTitlesAndValuesTheReaderRefuses) {
+    // The smallest file holds renderDistance and no other title.
+    for (const auto& s : SAMPLES) {
+        if (std::string(s.key) == "renderDistance") continue;
+        EXPECT_EQ(refusal([&] { (void)replace_values(options(), change(s.key, s.after)); }), MISSING) << s.key;
+    }
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* sentence;
+    };
+    const std::vector<Case> cases = {
+        {"renderDistance", "1", "Distância de renderização não reconhecida. Arquivo preservado."},
+        {"simulationDistance", "65", "Distância de simulação não reconhecida. Arquivo preservado."},
+        {"simulationDistance", "8.0", "Distância de simulação não reconhecida. Arquivo preservado."},
+        {"particles", "3", "Formato de partículas não reconhecido."},
+        {"entityShadows", "\"true\"", "Formato de sombras não reconhecido."},
+        {"lastServer", "x", MISSING},
+    };
+    for (const auto& c : cases) {
+        // The valid change beside it does not carry the refused one through.
+        Json changes = change("maxFps", "60");
+        changes[c.key] = c.value;
+        EXPECT_EQ(refusal([&] { (void)replace_values(sampled_file(), changes); }), c.sentence) << c.key << " " << c.value;
+    }
 }
 
 TEST(MinecraftOptionsValues, Equivalence) {
@@ -182,6 +332,17 @@
         // The dumps keep quotes and type visible, so a failure message tells the text 8 from the
         // number 8.
         EXPECT_EQ(equivalent(c.key, c.left, c.right), c.same) << c.key << " " << c.left.dump() << " " << c.right.dump();
+        EXPECT_EQ(equivalent(c.key, c.right, c.left), c.same) << c.key << " " << c.right.dump() << " " << c.left.dump();
+    }
+}
+
+TEST(MinecraftOptionsValues, EveryTitleComparesByItsKind) {
+    for (const auto& s : SAMPLES) {
+        EXPECT_TRUE(equivalent(s.key, s.before, s.before)) << s.key;
+        EXPECT_FALSE(equivalent(s.key, s.before, s.after)) << s.key;
+        // Two spellings of one number are the same value only for a numeric key.
+        EXPECT_EQ(equivalent(s.key, "1", "1.0"), NUMERIC_KEYS.contains(s.key)) << s.key;
+        EXPECT_FALSE(equivalent(s.key, "1", 1)) << s.key;
     }
 }
 
@@ -254,6 +415,11 @@
     // bobView is the one extra key that is not numeric; another extra key must also enter
     // NUMERIC_KEYS or this check fails.
     for (const auto& [key, description] : EXTRA_GRAPHICS) EXPECT_EQ(NUMERIC_KEYS.contains(key), key != "bobView") << key;
+    for (const auto key : NUMERIC_KEYS) EXPECT_TRUE(TITLES.contains(key)) << key;
+    // A new title needs a sample, or the tests over every title would pass it by. A key sampled
+    // twice would make the sampled file a refused one.
+    EXPECT_EQ(std::size(SAMPLES), TITLES.size());
+    for (const auto& s : SAMPLES) EXPECT_TRUE(TITLES.contains(s.key)) << s.key;
 }
 
 }  // namespace
